Once a test is over, the log file it worked on is gone: `log_file` unlinks it on destruction. When an expectation about the bytes fails, nothing remains to examine with other tools. Please make it possible to keep these files. If the environment variable `VESK_TEST_KEEP` names an existing directory, a copy of the log file should be left there before the original is removed, with its picture in a text file beside it unless the log is very large. Earlier copies must survive, and stderr should say where each copy went. Without the variable, nothing should change.

The destructor of `log_file` returns at once when `fd_` is negative. Otherwise it closes the descriptor and unlinks `path_`. That is right for normal runs, because tests use fixed paths such as /mnt/vesk/vesk.log, and a file left behind would get in the way of the next test. It also means that a failed expectation leaves only its message, while the bytes that would explain it are already deleted.

The destructor is the right place for the option, because it is the last moment at which the file exists and every test that uses the class passes through it. No test has to change, and the class needs no new member. An environment variable suits this, since the wish to keep files belongs to one run and not to the source of a test. I read `VESK_TEST_KEEP` there and treat an empty value like an unset one. In both cases the destructor goes straight on to `close` and `unlink`, as it does today.

The simplest option would be to skip the `unlink`, but then the next test on the same path would meet a stale file. Renaming the file into the directory avoids that, but `rename` fails across file systems, and a path under /mnt is probably on a different one from the directory a developer picks. So I copy the content and still remove the original, whether or not the copy succeeds. Later tests then start from the same state in a run that keeps files as in one that does not.

I read the copy from the open descriptor and not from the path. A test may have replaced or removed the name in the meantime, and the descriptor still refers to the file that the object has worked on. `pread` takes an explicit offset, so it does not depend on where the test has left the file position.

Many tests share one base name, so the copies need distinct names. `create_numbered` appends a number and opens the result with `O_CREAT | O_EXCL`. If the name is taken, `errno` is `EEXIST` and the function tries the next number. Any other error becomes an exception that carries the name and the `strerror` text. Because the creation is exclusive, two test programs that run at the same time cannot claim the same copy, and a second run does not overwrite the files of the first.

The last number tried lives in a static atomic. Without it, each destruction would start again at 1 and try every name already taken, which becomes quadratic for a test that goes through thousands of files. With it, a process steps over the names left by earlier runs once and then carries on from there. Numbers can therefore have gaps when base names differ, which does no harm.

Take a log at /mnt/vesk/vesk.log and `VESK_TEST_KEEP` set to /tmp/kept, an empty directory that exists. Under the present lines the file is closed and unlinked, and /tmp/kept stays empty. Under the new lines the directory holds vesk.log.1 and vesk.log.1.picture, and stderr shows "/mnt/vesk/vesk.log: kept as /tmp/kept/vesk.log.1". The next log file of the same process becomes vesk.log.2. If the program is started again, it finds 1 and 2 taken and begins with vesk.log.3.

Size needs some care, because some tests call `extend_to` with values such as 0xFFFFFFFF and 0x100000014 to make files that are mostly hole. A naive copy would fill the directory with gigabytes of zeros. `copy_content` works in blocks of 65536 bytes and does not write a block that is zero throughout. A final `ftruncate` then gives the copy its full length, including a hole at the end. On a file system that supports holes, the copy takes little more space than its non-zero blocks.

For the file of 0x100000014 bytes, which is 4294967316, the loop reads 65536 full blocks and then 20 bytes, and it writes only the blocks that hold something. The copy ends up with the same length and reads back the same. The reading still takes some time, but only a run that asks for copies pays for it.

The picture is the quickest way to see what a log contains, so it belongs beside the copy. However, `picture()` loads the file into memory as a whole, and `size()` returns a `uint32_t`, which cannot express the length in that last example. I therefore write a picture only for files up to 64 MiB, and I compare against the length that `copy_content` returns as an `off_t`. Larger files are kept without a picture.

A destructor must not let an exception escape, yet `bytes()` can throw, and so can the new helpers. I catch `std::exception` around the call to `keep` and print the reason to stderr. If the directory does not exist, each log file produces a line ending in "No such file or directory", and the test itself goes on. When the content cannot be copied completely, `keep` unlinks the partial copy, so that nobody mistakes a truncated file for the real one. If only the picture fails, the copy stays, which is why the message says "not kept in full".

Moved objects need no extra handling. The move constructor leaves -1 in the source, and the early return comes before the new code, so a file that passes through a move is copied once. The "kept as" line also serves a purpose beyond confirmation: it appears next to the output of the test that has just run, and that is how a reader links a numbered copy to its test.

A test should set the variable to a temporary directory, let a `log_file` go out of scope, and check that the original is gone, that the copy has the same bytes, and that the picture file matches `picture()`. A second file with the same base name should get a different number and leave the first copy untouched. It is also worth covering a file with a hole at its end, whose copy must have the same length, and a directory that does not exist, where the original must still be removed. With the variable unset, no copy should appear anywhere.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +22,36 @@
 namespace vesk::test {
 
 namespace {
+
+// Kept files that are longer than this get no picture, which would need all of them in memory.
+constexpr off_t picture_limit = off_t{64} << 20;
+
+// Creates a file named `base` and a number that is still free, as in "vesk.log.3", and stores its
+// name. No two processes get the same one.
+int32_t create_numbered(const std::string &base, std::string &name) {
+  static std::atomic<uint32_t> last{0};
+  for (;;) {
+    name = base + "." + std::to_string(++last);
+    const int32_t fd = openat(AT_FDCWD, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) throw std::runtime_error(name + ": " + std::strerror(errno));
+  }
+}
+
+// Copies all of `from` to the empty file `to`, and returns its length, or -1 when that fails.
+// Blocks of zeros become holes: some tests extend their files to 4 GiB.
+off_t copy_content(int32_t from, int32_t to) {
+  std::array<uint8_t, 65536> block;
+  off_t at = 0;
+  ssize_t count = 0;
+  while ((count = pread(from, block.data(), block.size(), at)) > 0) {
+    const bool hole = std::all_of(block.begin(), block.begin() + count,
+                                  [](uint8_t byte) { return byte == 0; });
+    if (!hole && pwrite(to, block.data(), static_cast<size_t>(count), at) != count) return -1;
+    at += count;
+  }
+  return count == 0 && ftruncate(to, at) == 0 ? at : -1;
+}
 
 // Whether a header may have been here before its sum was lost. The data and the damage that tests
 // write never look like one: their first word is no uuid.
@@ -60,6 +96,25 @@
   return at;
 }
 
+// Leaves a copy of the file in `directory`, with its picture beside it, and says where.
+void keep(const log_file &file, const std::string &directory) {
+  const std::string &path = file.path();
+  std::string name;
+  const int32_t to = create_numbered(directory + "/" + path.substr(path.rfind('/') + 1), name);
+  const off_t length = copy_content(file.fd(), to);
+  close(to);
+  if (length < 0) {
+    unlink(name.c_str());
+    throw std::runtime_error(name + ": cannot be copied whole");
+  }
+  std::fprintf(stderr, "%s: kept as %s\n", path.c_str(), name.c_str());
+
+  if (length > picture_limit) return;
+  std::ofstream picture(name + ".picture");
+  picture << file.picture() << "\n";
+  if (!picture.flush()) throw std::runtime_error(name + ".picture: cannot be written");
+}
+
 }  // namespace
 
 log_file::log_file(std::string path)
@@ -72,6 +127,15 @@
 
 log_file::~log_file() {
   if (fd_ < 0) return;
+  // The file itself goes in any case: the next test may need its path.
+  const char *directory = std::getenv("VESK_TEST_KEEP");
+  if (directory != nullptr && *directory != '\0') {
+    try {
+      keep(*this, directory);
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "%s: not kept in full: %s\n", path_.c_str(), error.what());
+    }
+  }
   close(fd_);
   unlink(path_.c_str());
 }
